ExportItemFile is meant to answer every fault with an HRESULT, but only the export itself is covered. If memory runs out while the path argument is converted or its folder is checked, or if posting an error event throws, the exception goes straight to the COM client. RunOnDocument has the same hole around its own error events, and it posts the failed-thread error while it still holds the document's lock. Both functions should return E_OUTOFMEMORY or E_FAIL for an exception raised at any of these steps, and the lock should be free before that error is posted. Results without an exception stay as they are.

RunOnDocument states the rule in its own comment: nothing thrown crosses the interface, memory that ran out is E_OUTOFMEMORY and any other fault is E_FAIL. The code keeps that rule only for the call to `work`, because GuardEngineWork wraps just the two branches that run it. NoDocument() before it, the lock acquisition, and ReportError(ErrThreadFailed) after it all run unguarded.

ExportItemFile is worse off, because it does real work before it reaches RunOnDocument. It converts the BSTR into a std::string with PathFromBstr, may call IsPathMissing on the result, and may call ReportError at either of two points. The conversion fills a string, so it can throw std::bad_alloc, and the folder check probably builds strings of its own. None of that sits inside a guard, so such an exception leaves ExportItemFile and carries on into whichever COM member called it.

Take a client that exports to `out/picture.png` with PathCheck::Folder at a moment when the string for the path cannot be allocated. Under the present lines PathFromBstr throws std::bad_alloc, no handler in ExportItemFile catches it, and the client gets a C++ exception where it expects a result code. If the same allocation fails a moment later, inside the exporter, the client gets E_OUTOFMEMORY. With the new lines both moments give E_OUTOFMEMORY, since the conversion and the exporter run inside the same guard.

I want one place that turns an exception into a result, so I put the mapping into a small template, GuardedMember. It runs a callable that returns an HRESULT and passes that result through when nothing is thrown. Otherwise it returns E_OUTOFMEMORY for EngineFailure::kOutOfMemory and E_FAIL for anything else, which is the mapping RunOnDocument uses today. GuardEngineWork also counts std::length_error as memory that ran out, so a size that grows too large is reported the same way during the path step as during the work.

The narrower fix is a second GuardEngineWork around PathFromBstr and IsPathMissing alone. I decide against it because the mapping would then exist twice and the ReportError calls in ExportItemFile would still be outside. Guarding the whole body is shorter to explain: from the first check to the last event, whatever throws becomes a result.

Another way is to wrap ExportItemFile in a guard and let it keep calling RunOnDocument. That gives correct results, but each export then passes through two guards, and the inner one has already translated the failure before the outer one sees it. I prefer to separate the two jobs. RunUnderLock checks the document, takes the lock, runs the work and reports a thread that did not start, and it lets exceptions through. RunOnDocument becomes that function inside GuardedMember, and ExportItemFile uses the same function inside its own guard.

The lock needs some care in this split. At present the lock_guard lives until RunOnDocument returns, so ReportError(ErrThreadFailed) runs while the document is locked. Posting that event needs nothing from the document, and other threads wait for the lock meanwhile. I give the lock_guard a block of its own that holds just the two branches running the work. `hr` and `started` are declared before the block, so they are still there to decide the result after it closes.

The exception path stays sound with that block. If `work` throws on the caller's stack, unwinding destroys the lock_guard before GuardedMember sees the failure. On the worker stack, RunOnWorkerStack rethrows on the caller's thread what the body threw, so the same unwinding applies there. The old code tested the failure before it looked at `hr` and `started`; in the new code an exception skips the final return altogether, so a failure still wins over both values.

The kept export options are not affected. CKeptOptions is still the first object created inside the work that ExportItemFile passes on, so it is destroyed when that work ends, whether the exporter returns a status or throws. The four bytes are therefore written back while the lock is still held, before another thread can use the document.

Ordinary results must not move, because the item objects rely on them. A missing document is still tested before the path. A path that PathFromBstr refuses still posts ErrFolderMissing, and an empty path still gives S_FALSE without an event. With an engine thread that cannot start, the present lines give the S_FALSE of ReportError(ErrThreadFailed), and the new lines give the same value from the same call, made after the lock is released. No signature changes, so callers compile as before.

One limit remains that I cannot close here. Both functions take a std::function, and the caller builds it before the call begins. A callable with large captures may need an allocation at that point, and an exception from it arises in the caller's own code. The guard covers what happens from the entry of these functions onwards, and I phrase its comment in terms of the member's checks, work and error events for that reason.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call after ExportItemFile is entered. For each n it should see either a normal result or E_OUTOFMEMORY, and never an exception. After each failure it should take DocLock() from another thread to show that the lock is free, and compare GetExportType for kinds 1, 2, 7 and 11 with the values from before. An exporter that throws a std::runtime_error should give E_FAIL, and an empty path should still give S_FALSE without running the exporter.

@@ -1,9 +1,10 @@
 /*
  * Runs an item member's work on its document under the document's lock, and turns exceptions and a
- * failed engine thread into HRESULTs. ExportItemFile checks the path first. It then runs the
- * exporter through RunOnDocument on the worker stack, saving the export option bytes and restoring
- * them afterwards. MeasureImageCharacter gets an image's pixel size from its dictionary record,
- * choosing the method by tag code.
+ * failed engine thread into HRESULTs. That holds for the checks before the work and the error events
+ * after it as well as for the work itself. ExportItemFile checks the path first. It then runs the
+ * exporter under the lock on the worker stack, saving the export option bytes and restoring them
+ * afterwards. MeasureImageCharacter gets an image's pixel size from its dictionary record, choosing
+ * the method by tag code.
  */
 #include "engine/com/server/item_work.h"
 
@@ -20,6 +21,16 @@
 #include "platform/sys/thread.h"
 
 namespace {
+
+// Runs `member`, which does a member's checks, work and error events, and gives its result. Nothing
+// thrown crosses the interface: memory that ran out is E_OUTOFMEMORY, any other fault E_FAIL.
+template <class Member>
+HRESULT GuardedMember(Member&& member) noexcept {
+  HRESULT hr = S_FALSE;
+  const EngineFailure failure = GuardEngineWork([&] { hr = member(); });
+  if (failure == EngineFailure::kNone) return hr;
+  return failure == EngineFailure::kOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+}
 
 // Keeps the document's export option bytes across one member's export.
 class CKeptOptions {
@@ -42,39 +53,46 @@
   std::array<uint8_t, 4> m_values{};
 };
 
+// RunOnDocument without its guard: what `work`, the lock or an error event throws is thrown to the
+// caller, with the lock released. Call it inside GuardedMember.
+HRESULT RunUnderLock(CDocumentHandle* handle, Stack stack, const std::function<HRESULT(CInputScript& doc)>& work) {
+  CInputScript* doc = handle ? handle->Document() : nullptr;
+  if (!doc) return NoDocument();
+  HRESULT hr = S_FALSE;
+  // Only RunOnWorkerStack can clear this; on the caller stack it stays true.
+  bool started = true;
+  {
+    // The lock is taken only after the document check and held until the work returns; on the worker
+    // stack the call joins the thread first.
+    std::lock_guard lock(handle->DocLock());
+    if (stack == Stack::Caller) hr = work(*doc);
+    else started = sys::RunOnWorkerStack([&] { hr = work(*doc); });
+  }
+  // Posted with the lock free: the event needs nothing of the document.
+  return started ? hr : ReportError(ErrThreadFailed);
+}
+
 }  // namespace
 
 HRESULT RunOnDocument(CDocumentHandle* handle, Stack stack, const std::function<HRESULT(CInputScript& doc)>& work) {
-  CInputScript* doc = handle ? handle->Document() : nullptr;
-  if (!doc) return NoDocument();
-  // The lock is taken only after the document check and held until the work returns; on the worker
-  // stack the call joins the thread first.
-  std::lock_guard lock(handle->DocLock());
-  HRESULT hr = S_FALSE;
-  // Only RunOnWorkerStack can clear this; on the caller stack it stays true.
-  bool started = true;
-  // Nothing thrown crosses the interface: memory that ran out is E_OUTOFMEMORY, any other fault E_FAIL.
-  const EngineFailure failure = GuardEngineWork([&] {
-    if (stack == Stack::Caller) hr = work(*doc);
-    else started = sys::RunOnWorkerStack([&] { hr = work(*doc); });
-  });
-  // A failure outranks both `hr` and `started`.
-  if (failure != EngineFailure::kNone) return failure == EngineFailure::kOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
-  return started ? hr : ReportError(ErrThreadFailed);
+  return GuardedMember([&] { return RunUnderLock(handle, stack, work); });
 }
 
 HRESULT ExportItemFile(CDocumentHandle* handle, BSTR strFilePath, PathCheck check,
                        const std::function<ExportStatus(CInputScript& doc, const std::string& path)>& exporter) {
-  if (!handle || !handle->Document()) return NoDocument();
-  std::string path;
-  // A path that cannot be converted posts the same error as a missing folder.
-  if (!PathFromBstr(strFilePath, path)) return ReportError(ErrFolderMissing);
-  if (path.empty()) return S_FALSE;  // nothing to write to
-  if (check == PathCheck::Folder && IsPathMissing(path)) return ReportError(ErrFolderMissing);
-  return RunOnDocument(handle, Stack::Worker, [&](CInputScript& doc) {
-    // Declared before the exporter runs, so the options are restored after it finishes.
-    CKeptOptions kept(doc);
-    return Wrote(exporter(doc, path)) ? S_OK : S_FALSE;
+  // The path is converted and checked inside the guard too: both steps can run out of memory.
+  return GuardedMember([&]() -> HRESULT {
+    if (!handle || !handle->Document()) return NoDocument();
+    std::string path;
+    // A path that cannot be converted posts the same error as a missing folder.
+    if (!PathFromBstr(strFilePath, path)) return ReportError(ErrFolderMissing);
+    if (path.empty()) return S_FALSE;  // nothing to write to
+    if (check == PathCheck::Folder && IsPathMissing(path)) return ReportError(ErrFolderMissing);
+    return RunUnderLock(handle, Stack::Worker, [&](CInputScript& doc) {
+      // Declared before the exporter runs, so the options are restored after it finishes or throws.
+      CKeptOptions kept(doc);
+      return Wrote(exporter(doc, path)) ? S_OK : S_FALSE;
+    });
   });
 }
 
